Recovering leftover spools does too much work when the destination is on another filesystem. Claiming the first free numbered name tries a full move onto names that are already in use, and such a move can copy and flush the whole take before it is refused. The folder scan also builds temporary paths for each entry it only needs to reject. Make both cheap. The chosen name, the spools considered and the guarantee never to replace a file must stay the same. If a move fails outright, its error may now name a later candidate than an earlier, taken one.

ClaimFirstFree starts at 1 and passes every candidate from nameFor straight to MoveWithoutReplacing. It learns that a name is in use only from the answer Claim::taken. Within one filesystem that answer is cheap. Across two, the declared contract of MoveWithoutReplacing is that it copies the file to a temporary file beside the target, flushes it, and only then links it onto the name. A refused name therefore probably costs as much as a successful one. I still have to check whether the move looks at the target before it copies, but the contract promises no such check.

Recovery is where this cost adds up. The command line output code and the tests both call ClaimFirstFree from the placement function, once per recovered spool, and each call counts from 1 again. Suppose names 1 to 3 exist on another disk and the take is 300 MB. The present loop calls MoveWithoutReplacing four times, so under that contract it writes about 1.2 GB to place one file. If I look each name up first, the loop passes over 1, 2 and 3 and calls the move once, for name 4, which writes about 300 MB.

The lookup must agree with what the move itself would refuse. A plain fs::exists follows symbolic links and would report a dangling link as free. The move would then refuse that name after doing the copy. I use fs::symlink_status instead, so a dangling link counts as taken. If the status cannot be read, for example because the folder denies access, the result is a type that fs::exists treats as absent. The candidate then goes to the move, which meets the real error and supplies the errno for the exception.

The lookup is only a shortcut and must not become the decision. Another process can take the name between the lookup and the move, so the Claim::taken case stays and still goes on to the next number. Replacing the claim with a check followed by an ordinary rename would be shorter, but it would lose the guarantee never to replace a file. Remembering the last number used would also save work, but it could skip a lower name that has become free, and nameFor can differ from call to call.

One visible detail changes. If the move fails for a reason that affects the whole folder, such as a read-only destination, today it can fail on candidate 1 even though that name is in use. With the lookup, names in use are passed over first, so the WaveFileError carries the path of the first name that looked free. It is still a WaveFileError built from the errno value of the failed move. On a single filesystem the cost is one status call per candidate, which replaces a refused rename for each taken name and adds one small call for the free one.

The scan in RecoverSpoolFolder has a smaller cost of the same kind. For each entry, extension() builds a path, and comparing it with kSpoolExtension converts that string_view into another path. An entry with the right extension then also needs filename().string() for the prefix test. An entry called holiday.wav is rejected only after two temporary paths have been built. A string_view over the native path, starting after the last slash, answers both questions without building anything.

That version has to keep the meaning of extension(). A file named exactly .spool has an empty extension, so it is skipped today, whereas a bare ends_with would accept it. Requiring the name to be longer than kSpoolExtension keeps it skipped, because its six characters are not more than six. take-4210-0.spool with an empty prefix passes both the old and the new test, and the is_regular_file check still follows the name test.

A test should create names 1 and 2, make 3 a dangling symbolic link, and expect ClaimFirstFree to answer name 4 with the first three untouched. A second test should put .spool, a .wav file and a spool with another prefix beside a matching spool, and expect RecoverSpoolFolder to report only the matching one.

@@ -1,7 +1,7 @@
 /*
  * Finds the per-user spool folder, names new spools, and sweeps a folder for spools left behind,
  * handing each recovered file to a caller's placement function. ClaimFirstFree tries numbered
- * names with MoveWithoutReplacing until one is free.
+ * names with MoveWithoutReplacing until one is free, passing over those a lookup finds in use.
  */
 #include "SpoolFolder.h"
 
@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +23,25 @@
 namespace {
 
 constexpr std::string_view kSpoolExtension = ".spool";
+
+// Whether the last component of `path` starts with `prefix` and has the spool extension. The name
+// is read in place, without temporary paths, because a scanned folder may hold many other files.
+// As with path::extension, a file named just ".spool" has no extension.
+bool isSpoolName(const fs::path& path, std::string_view prefix)
+{
+    std::string_view name = path.native();
+    if (const auto slash = name.rfind('/'); slash != std::string_view::npos)
+        name.remove_prefix(slash + 1);
+    return name.size() > kSpoolExtension.size() && name.ends_with(kSpoolExtension) && name.starts_with(prefix);
+}
+
+// Whether something, even a dangling symbolic link, has the name `path` now. A name that cannot be
+// looked up counts as free, so that the move meets the error itself and reports its errno.
+bool isNameTaken(const fs::path& path)
+{
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(path, ec));
+}
 
 fs::path stateHome()
 {
@@ -61,8 +81,7 @@
     std::error_code ec;
     // A folder that cannot be opened sets `ec` and yields no entries, so the result is empty.
     for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec)) {
-        if (entry.path().extension() != kSpoolExtension || !entry.path().filename().string().starts_with(prefix) ||
-            !entry.is_regular_file(ec))
+        if (!isSpoolName(entry.path(), prefix) || !entry.is_regular_file(ec))
             continue;
         const RecoveryResult result = RecoverSpool(entry.path());
         RecoveredSpool item{entry.path(), {}, result.frames, result.failure};
@@ -88,9 +107,13 @@
 {
     for (int n = 1;; ++n) {
         const fs::path candidate = nameFor(n);
+        // Across filesystems a move may copy and flush the whole file before it finds the name
+        // taken, so a name already in use is passed over without trying the move.
+        if (isNameTaken(candidate))
+            continue;
         int error = 0;
-        // A taken name moves on to the next number; any other failure ends the search with its
-        // errno.
+        // The move still decides, since another process can take the name after the lookup: a taken
+        // name moves on to the next number; any other failure ends the search with its errno.
         switch (MoveWithoutReplacing(from, candidate, error)) {
         case Claim::claimed: return candidate;
         case Claim::taken: continue;
